In CardView, `mostra` copies the winning positions into a 25-slot array with an unused slot and its own range check, and `pinta`, `limpa` and `mostra` repeat the index arithmetic that `celula` already does. Simplify this without changing what the card shows, so the code is easier to follow.

Card positions run from 1 to 24, while the array of cell labels starts at 0. `pinta`, `limpa` and `mostra` each convert a position to a label with `m_cells[size_t(k - 1)]`, although the class already has `celula(k)`, which returns exactly that label. `mostra` adds more bookkeeping: it turns `verdes` into a `std::array<bool, 25>` whose slot 0 is unused, guards each write with a range check, and then reads the array once per cell. The guard is needed only because the array exists, since an unchecked position would write outside it.

I use `celula(k)` in those three methods and let `mostra` ask directly whether `k` is in `verdes`, with `std::find`. The search is linear for each cell, but there are 24 cells and a list of winning positions is naturally short, so the cost is negligible next to setting texts and palettes. I considered having `limpa` call `mostra` with an empty card, but `QLabel::clear()` and `setText()` with an empty string do not leave a label in quite the same internal state, which might affect its size hint. I therefore keep the `clear()` call. The frame lookup in `pinta` keeps its own index, because `celula` returns the label and not the frame.

The edge cases are positions outside the card and repeated positions. With `verdes` equal to {1, 1, 30}, the present code sets `green[1]` twice and skips 30, so only cell 1 is painted as winning. With the search, `k` equal to 1 matches, and 30 is never compared equal because `k` stops at 24, so again only cell 1 is painted as winning. An empty list gives `false` for each cell both ways. `std::find` needs `<algorithm>`, so I include it explicitly.

The signatures stay as they are, so the callers in `TFormConf.cpp` and `TFormVenc.cpp` need no change. A test should pass a list with a repeated position, 0 and 30, and check through `destacada` that just the valid position is highlighted. It should then call `limpa` and check that the texts are empty and no cell is highlighted.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QtMath>
+#include <algorithm>
 
 namespace draw::ui
 {
@@ -153,7 +154,7 @@
 // white text on green inside the frame.
 void CardView::pinta(int k, AparenciaCelula a, bool verde)
 {
-    QLabel* l = m_cells[size_t(k - 1)];
+    QLabel* l = celula(k);
     QColor fg = cores::navy(), bg = cores::claro();
     if (a == AparenciaCelula::Sorteada) {
         fg = cores::vermelho();
@@ -179,22 +180,19 @@
 void CardView::limpa()
 {
     for (int k = 1; k <= 24; ++k) {
-        m_cells[size_t(k - 1)]->clear();
+        celula(k)->clear();
         pinta(k, AparenciaCelula::NaoSorteada, false);
     }
 }
 
 void CardView::mostra(const CartelaVista& celulas, const std::vector<int>& verdes)
 {
-    // Indexed 1..24 with slot 0 unused. Out-of-range numbers are ignored and duplicates are
-    // harmless.
-    std::array<bool, 25> green{};
-    for (int k : verdes)
-        if (k >= 1 && k <= 24) green[size_t(k)] = true;
     for (int k = 1; k <= 24; ++k) {
         const CelulaVista& c = celulas[size_t(k - 1)];
-        m_cells[size_t(k - 1)]->setText(c.texto);
-        pinta(k, c.aparencia, green[size_t(k)]);
+        // Numbers outside 1..24 in `verdes` match no cell, and duplicates are harmless.
+        const bool verde = std::find(verdes.begin(), verdes.end(), k) != verdes.end();
+        celula(k)->setText(c.texto);
+        pinta(k, c.aparencia, verde);
     }
 }
 
